The desktop pet's panel can end up beneath ordinary windows when several of them are restacked together. If the window manager raises a pair of windows one right after the other, the upper one can be taken for a mere move, and the panel stays under it. If it raises a long run of windows, each is answered separately with its own blocking query, and the limit on moves per second can run out before the last one. Windows restacked together should leave the shown panels above the topmost of them, at the cost of one answer.

StackingGuard learns about the root's children from X events. When a managed window changes place or is mapped, it calls keepAbove, which asks the server for the whole tree and puts the shown panels found beneath that window just above it. This works for one window at a time. It goes wrong when several windows are restacked in quick succession, and it does so for two separate reasons.

The first reason is how a configure event is classified. A window that is only being dragged also produces configure events, so the code compares above_sibling with the value in below_ and ignores the event if they are equal. But below_ is written only for the window named in the event. When a window leaves its place, the entry of the neighbour that sat on it is not touched, so that entry becomes false without anyone noticing.

Take a stack that is, from bottom to top, X, W and the panel P, with W recorded as sitting on X. The window manager raises X and then W to the top, so the server holds P, X, W. The event for X differs from its record, and keepAbove moves P above X, which gives X, P, W. The event for W then reports above_sibling X, which equals the old record. The filter returns true without calling keepAbove, and P stays beneath W.

The second reason is that each event gets its own answer. Suppose 25 managed windows are raised over the panel one after another, and the server has finished before we handle the first event. Today the panel climbs above the first window, then the second, and so on, with a tree query each time. movesPerSecond is 20, so if all this falls within one second, the twenty-first call is refused by withinBudget. The panel then rests between the twentieth and the twenty-first window, with five windows over it.

Raising the limit would only move the number at which this happens, and it would weaken the protection against another program that answers our moves with its own. Dropping the comparison with below_ would cure the first fault, but every step of a window drag would then cost a blocking query. So I want an accurate record of places, and one answer for all the windows restacked together.

For the record, I keep the map from each child to its sibling beneath, but treat it as a linked stack. forgetPlace takes a window out, and the child above it inherits the sibling beneath. If that sibling is unknown, the upper child's entry is dropped too. recordPlace returns false when the window is already recorded on that sibling. Otherwise it takes the window out, puts it between the sibling and whatever sat there, and returns true.

A missing entry always counts as a change, as it does today for a window met for the first time. The record therefore needs no initial query: at worst, an unknown window causes one unnecessary pass. I prefer this to refreshing the record from each tree reply. The reply can already include a raise whose event is still queued, and that event would then look like no change at all, which is the very fault I am removing.

The other events have to maintain the record as well. A destroyed window goes through forgetPlace, so the child above it is corrected. A reparented window has either left the root or arrived on top of its children, so its old place is void in both cases. Today a reparent event leaves below_ untouched, and a window that a manager has put in a frame probably keeps its stale entry, because its later destruction is not reported for the root. Circulation to the bottom is recorded exactly, with XCB_NONE as the sibling, and circulation to the top forgets the place.

For the answer, keepAbove now only adds the window to restacked_ and starts a single-shot timer with no interval. When the timer fires, restackPanels takes the collected windows, queries the tree once and walks it from the top. The first collected window it meets is the highest, and the shown panels found below that one are the ones to move. This also takes the blocking query out of the native event filter.

The decision still rests on a fresh tree and not on the record. An event may be old by the time we handle it: a window can be raised and then lowered to the bottom. If we placed the panel above it on the strength of the record alone, we would pull the panel down with it. With the server's current order, such a window is simply not above the panel, and no request goes out for it.

Going above the highest window gives the same final order as answering each window in turn. The panels in beneath are collected from the top down and each is placed directly above highest, so every later one goes under the one before it and their order is kept. A panel or menu that is already above the highest window is left alone. In the two examples, P now goes above W with one request, and the run of 25 windows costs one query and one unit of the limit.

The limit keeps its purpose. A rival window that puts itself back on top after each of our moves still causes a new pass each time, and withinBudget still refuses after twenty in a second. A refused pass is dropped, as a refused answer is today. I do not want to retry it when the second is over, because that would restart the contest with such a program indefinitely. The comment there should say that a whole pass counts as one move.

There are a few smaller cases. A panel hidden or destroyed before the timer fires is not among the shown panels, so it is not moved. If no panel is shown when an event arrives, nothing is queued. A window reparented into a frame before the pass is no longer among the root's children and is skipped, and the frame's own map event queues the frame. The visible cost is that the panel returns one turn of the event loop later than now, which should not be noticeable. PetNotice and AppDelegate both rely on orderFront, whose interface does not change.

A test should first bring X and W into the order where W is known to sit on X with the panel above both, then raise X and W from another client without pausing, and wait until the panel is above W. A second test should raise more than twenty windows in one burst and expect the panel above the last of them. It is also worth checking that two panels keep their order after a burst, and that an override-redirect window above the raised ones stays above the panel.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -35,7 +36,9 @@
 // Keeps unmanaged panels above the windows the desktop raises or maps over
 // them. One for the process: the events it asks for on the root window
 // reach one filter, and Qt must not see them (a configure event on the root
-// makes it read the screens again).
+// makes it read the screens again). The events only tell which windows were
+// restacked: one pass after them moves the panels, so that windows restacked
+// together are answered together.
 class StackingGuard : public QAbstractNativeEventFilter {
 public:
     static StackingGuard& instance() {
@@ -88,12 +91,7 @@
                 return false;
             }
             // Only a change of place in the stack counts, not a move.
-            const auto [place, added] = below_.try_emplace(e->window, e->above_sibling);
-            if (!added && place->second == e->above_sibling) {
-                return true;
-            }
-            place->second = e->above_sibling;
-            if (!e->override_redirect) {
+            if (recordPlace(e->window, e->above_sibling) && !e->override_redirect) {
                 keepAbove(e->window);
             }
             return true;
@@ -113,18 +111,38 @@
             if (e->event != root || e->window == root) {
                 return false;
             }
-            below_.erase(e->window);
+            forgetPlace(e->window);
             return true;
         }
         case XCB_CREATE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
             return e->parent == root;
         }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (e->event != root || e->window == root) {
+                return false;
+            }
+            // Gone from the root's children, or new on top of them: either
+            // way the place it had is no longer its own.
+            forgetPlace(e->window);
+            return true;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            if (e->event != root || e->window == root) {
+                return false;
+            }
+            if (e->place == XCB_PLACE_ON_BOTTOM) {
+                recordPlace(e->window, XCB_NONE);
+            } else {
+                forgetPlace(e->window); // the event does not tell what is beneath
+            }
+            return true;
+        }
         case XCB_UNMAP_NOTIFY:
-        case XCB_REPARENT_NOTIFY:
-        case XCB_GRAVITY_NOTIFY:
-        case XCB_CIRCULATE_NOTIFY: {
-            // The same layout in all four: the window told, then the one changed.
+        case XCB_GRAVITY_NOTIFY: {
+            // The same layout in both: the window told, then the one changed.
             const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
             return e->event == root && e->window != root;
         }
@@ -134,17 +152,90 @@
     }
 
 private:
+    using Siblings = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+    StackingGuard() {
+        // No interval: the pass comes once the events at hand are handled.
+        pass_.setSingleShot(true);
+        QObject::connect(&pass_, &QTimer::timeout, &pass_, [this] { restackPanels(); });
+    }
+
+    static bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // The entry of the child recorded right above `sibling`, if any.
+    Siblings::iterator sittingOn(xcb_window_t sibling) {
+        return std::find_if(below_.begin(), below_.end(),
+                            [sibling](const auto& entry) { return entry.second == sibling; });
+    }
+
+    // Takes `window` out of the recorded stack. The child above it comes down
+    // onto the one beneath it; where that one is not known, the child above
+    // is forgotten instead, and its next event counts as a change of place.
+    void forgetPlace(xcb_window_t window) {
+        const auto known = below_.find(window);
+        const auto above = sittingOn(window);
+        if (known == below_.end()) {
+            if (above != below_.end()) {
+                below_.erase(above);
+            }
+            return;
+        }
+        if (above != below_.end()) {
+            above->second = known->second;
+        }
+        below_.erase(known);
+    }
+
+    // Records `window` right above `sibling` (XCB_NONE at the bottom), under
+    // whatever sat there. False when it was recorded there already.
+    bool recordPlace(xcb_window_t window, xcb_window_t sibling) {
+        const auto known = below_.find(window);
+        if (known != below_.end() && known->second == sibling) {
+            return false;
+        }
+        forgetPlace(window);
+        const auto above = sittingOn(sibling);
+        if (above != below_.end()) {
+            above->second = window;
+        }
+        below_.emplace(window, sibling);
+        return true;
+    }
+
+    std::vector<xcb_window_t> shownPanels() const {
+        std::vector<xcb_window_t> shown;
+        for (FloatingPanel* panel : panels_) {
+            if (panel->isVisible()) {
+                shown.push_back(static_cast<xcb_window_t>(panel->winId()));
+            }
+        }
+        return shown;
+    }
+
     // `window` (a managed window or its frame, a child of the root) has just
-    // been put somewhere in the stack: every shown panel beneath it goes just
-    // above it, the panels keeping their order among themselves.
+    // been put somewhere in the stack: the next pass sees to the panels
+    // beneath it.
     void keepAbove(xcb_window_t window) {
+        if (contains(restacked_, window) || shownPanels().empty()) {
+            return;
+        }
+        restacked_.push_back(window);
+        if (!pass_.isActive()) {
+            pass_.start();
+        }
+    }
+
+    // One pass for all the windows restacked since the last: every shown
+    // panel beneath the highest of them goes just above it, the panels
+    // keeping their order among themselves. The server's own tree decides,
+    // since a window may have moved again after the event that told of it.
+    void restackPanels() {
         xcb_connection_t* c = connection_;
-        std::vector<xcb_window_t> beneath; // our shown panels under `window`, top first
-        bool anyShown = false;
-        for (FloatingPanel* panel : std::as_const(panels_)) {
-            anyShown = anyShown || panel->isVisible();
-        }
-        if (!anyShown) {
+        const std::vector<xcb_window_t> restacked = std::exchange(restacked_, {});
+        const std::vector<xcb_window_t> shown = shownPanels();
+        if (shown.empty()) {
             return;
         }
         xcb_query_tree_reply_t* tree =
@@ -154,20 +245,15 @@
         }
         const xcb_window_t* children = xcb_query_tree_children(tree); // bottom to top
         const int count = xcb_query_tree_children_length(tree);
-        int raised = -1;
+        xcb_window_t highest = XCB_NONE;   // of the restacked windows
+        std::vector<xcb_window_t> beneath; // our shown panels under `highest`, top first
         for (int i = count - 1; i >= 0; --i) {
-            if (children[i] == window) {
-                raised = i;
-                continue;
-            }
-            if (raised < 0) {
-                continue;
-            }
-            for (FloatingPanel* panel : std::as_const(panels_)) {
-                if (panel->isVisible() &&
-                    static_cast<xcb_window_t>(panel->winId()) == children[i]) {
-                    beneath.push_back(children[i]);
+            if (highest == XCB_NONE) {
+                if (contains(restacked, children[i])) {
+                    highest = children[i];
                 }
+            } else if (contains(shown, children[i])) {
+                beneath.push_back(children[i]);
             }
         }
         std::free(tree);
@@ -175,7 +261,7 @@
             return;
         }
         for (xcb_window_t panel : beneath) {
-            const uint32_t values[] = {window, XCB_STACK_MODE_ABOVE};
+            const uint32_t values[] = {highest, XCB_STACK_MODE_ABOVE};
             xcb_configure_window(c, panel, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                                  values);
         }
@@ -184,7 +270,8 @@
 
     // Another program that keeps its own window on top the same way would
     // answer each of our moves with one of its own: past a few moves a
-    // second, we stop answering until the second is over.
+    // second, we stop answering until the second is over. A whole pass counts
+    // as one move, however many windows it answers.
     bool withinBudget() {
         if (!clock_.isValid() || clock_.elapsed() >= 1000) {
             clock_.start();
@@ -197,7 +284,9 @@
     QList<FloatingPanel*> panels_;
     xcb_connection_t* connection_ = nullptr;
     bool installed_ = false;
-    std::unordered_map<xcb_window_t, xcb_window_t> below_; // each child's sibling beneath
+    Siblings below_; // each child's sibling beneath, where the events have told it
+    std::vector<xcb_window_t> restacked_; // managed windows the next pass answers
+    QTimer pass_;
     QElapsedTimer clock_;
     int moves_ = 0;
 };
